A request whose method is "HEAD" does not work properly in the HTTP client. It goes out like a POST with a different verb, and when the answer announces a Content-Length, the call waits for a body that never comes and ends in a transport error. HEAD should return the status and headers promptly, with an empty response body and no request body sent, so callers can probe a URL cheaply.

Do decides between two cases today. "GET" sets CURLOPT_HTTPGET, and every other method sets CURLOPT_POST together with the request body, with CURLOPT_CUSTOMREQUEST replacing the verb when it is not "POST". That suits PUT and DELETE, but not HEAD. The custom verb changes only the word in the request line, so libcurl still treats the transfer as a POST and reads the answer as a POST answer. A server that follows the protocol sends the headers of a HEAD answer, often with a Content-Length, and then no body. libcurl keeps waiting for the announced bytes.

Take a request with method "HEAD" whose answer is a 200 with Content-Length: 120. Under the present lines libcurl expects 120 more bytes, so curl_easy_perform returns an error when the total time-out expires or the server closes the connection, although the status and headers have already arrived. With CURLOPT_NOBODY set, libcurl sends HEAD itself and finishes after the headers. The same call then succeeds with status 200, the Content-Length header among the response headers, and an empty body. A request with method "PUT" and body "x" gives the same options as before: the custom verb, CURLOPT_POST and a body of one byte.

I give HEAD its own branch with CURLOPT_NOBODY and do not set CURLOPT_CUSTOMREQUEST there, because NOBODY already selects the verb. Keeping the custom verb and adding NOBODY after CURLOPT_POST would make the result depend on the order in which libcurl options override each other. With three cases to tell apart, I move the choice out of Do into a helper, SetMethod, beside the other file-local functions. Do is already a long run of option calls, and the rules about verb and body then stand in one place.

A body on a HEAD request is ignored, which is what GET already does with one. Failing the call instead would treat two bodiless methods differently for no clear gain. The comparison stays exact, like those for "GET" and "POST", so "head" in lower case still takes the custom-verb path. The pointer given to CURLOPT_POSTFIELDS still refers to the caller's request.body and not to a copy, since the helper takes the request by reference. Its lifetime is therefore unchanged, and the comment about it moves along. CURLOPT_NOBODY must not carry over to the next call on a pooled handle; Do probably resets each handle before configuring it, which I would confirm.

A test should send HEAD to a local server that answers with a non-zero Content-Length and no body, with a short time-out on the request. It should expect success, the right status, the Content-Length header and an empty body. A second case should give the HEAD request a body and check that the server receives none. A GET through the same client afterwards should still return its full body, which would show that a reused handle keeps no trace of the HEAD.

@@ -59,6 +59,28 @@
     headers->emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
   }
   return size * n;
+}
+
+// Sets the verb and the request body. GET and HEAD ignore request.body; every other method sends it.
+void SetMethod(CURL* curl, const HttpRequest& request) {
+  if (request.method == "GET") {
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  if (request.method == "HEAD") {
+    // A custom verb would not do here: libcurl would wait for the body that the answer's
+    // Content-Length announces. NOBODY sends HEAD and ends the transfer after the headers.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  // CURLOPT_POST makes libcurl send a body, and the custom verb only replaces the word "POST" in
+  // the request line. So a PUT or DELETE carries request.body too.
+  if (request.method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  // libcurl keeps this pointer without copying, so request must stay unchanged until the
+  // transfer ends. The explicit size lets the body hold NUL bytes.
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
 }
 
 // The size check comes first because this form of std::equal reads as many characters from b as a
@@ -159,18 +181,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &WriteHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
-  if (request.method == "GET") {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  } else {
-    // CURLOPT_POST makes libcurl send a body, and the custom verb only replaces the word "POST" in
-    // the request line. So a PUT or DELETE carries request.body too, while a GET ignores it.
-    if (request.method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    // libcurl keeps this pointer without copying, so request must stay unchanged until the
-    // transfer ends. The explicit size lets the body hold NUL bytes.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  }
+  SetMethod(curl, request);
 
   CURLcode rc = curl_easy_perform(curl);
   // The options point into this frame; clear them before the handle is pooled.
